When a stream of the probed file cannot be connected to its sink, because an element is unavailable, a link is refused or an element does not start, `probeKeyUnits` discards the cause. With other streams still playing, it can then wait out its whole timeout, up to ten minutes in the long-file test, and report only that no end of stream arrived. A pipeline that refuses to start without posting an error waits just as long. A pad that names no media type is not handled either. These cases should end the run promptly, with `error` saying what went wrong. Successful runs must return what they do today.

The result of a probe run has an `error` field that should say why a file did not play to its end. For failures in `onPadAdded` it cannot do that, because the callback ignores what every GStreamer call that links or starts something returns. It makes the elements, links them, synchronises their states and links the pad, and nothing checks whether any of this worked. The waiting thread in `probeKeyUnits` looks for an EOS or error message on the bus and learns nothing from the callback.

The damage comes from how a pipeline decides that it has ended. It posts EOS only when each of its sinks has received EOS. The callback adds a `fakesink` to the pipeline before it knows whether the stream can reach that sink. If a later step fails, the sink stays in the pipeline and never receives anything, so the EOS message never comes. Unless some element happens to post an error of its own, only the timeout ends the wait.

Take an MP4 with H.264 video and AAC audio, in a process where `h264postprocessor` is not registered, with a timeout of 600. Today `post` is null. `gst_element_link_many` treats that null as the end of its argument list, so it links `parser` to `filter`, stops there and still reports success. The video data stops at the unlinked `capsfilter`, while the audio branch probably plays on to its end. After ten minutes the caller gets "no end of stream within 600 s" and a buffer count of 0, and neither points to the missing element.

With the new code, the same file gives "video/x-h264 stream: h264postprocessor missing" as soon as the video pad appears. The error names the stream's media type and the factory, which is what someone needs to repair the test setup. One caller does pass 600 seconds and another relies on the default of 120, so the time saved is real.

This example also shows why checking the return value of `gst_element_link_many` would not be enough: a null in the middle of the list looks like a normal end. So I make the elements first, in a loop over factory names, and stop at the first one that is missing. Only a complete `branch` goes on to linking. There I use `gst_element_link` on each neighbouring pair, so a refusal can name both elements.

To get the failure to the waiting thread I post an error message on the pipeline's bus. The other choice is a failure string in `ProbeState`, guarded by the mutex. That string would not wake `gst_bus_timed_pop_filtered`, so a message would be needed anyway, and there would then be two sources of error text to reconcile. With the bus alone, the existing branch for `GST_MESSAGE_ERROR` copies the text into `error` unchanged. Messages are popped in order, so the first failure wins.

That order also helps when an element fails to change state. Such an element often posts its own, more specific error during the state change. Its message is then on the bus before the general one from `reportFailure`, and the caller receives the specific one. My text, such as "audio/mpeg stream: fakesink does not start", is used when the element says nothing.

Linking and starting go into one helper, `startBranch`, which takes the elements in stream order. It keeps the rule that elements start from the sink upwards, by walking the vector backwards. A branch with one element has no pair to link and is simply started, so the separate `else` for the plain sink is no longer needed. The caps for the `capsfilter` are still set before linking, so the link is checked against the AVC and access-unit restriction as it is now.

The last step is `gst_pad_link`, whose result I check too. If two pads have incompatible caps, the current code leaves the stream unconnected and its sink waiting. The new code reports that the stream does not link to the named element and adds GStreamer's own name for the reason. The buffer probe is still installed before this link, so no early buffer can pass uncounted.

The media type needs care as well. When a pad has no current caps, the callback queries them, and a query may return ANY or empty caps. Neither contains a structure, so `gst_caps_get_structure` yields null, the name is null, and `g_str_equal` compares a null string, which is undefined behaviour. I read the name only when the caps have at least one structure. Otherwise the run ends with "unknown stream: the pad names no media type". Giving such a stream a plain sink instead could hide a video stream behind a later "no video stream". I also copy the name into a `std::string`, because the error text needs it after the caps are released.

On the calling side, the return value of `gst_element_set_state` is ignored. If the change to PLAYING fails, waiting for the end of the stream makes no sense. However, the failing element has usually posted its reason already, and that text must not be lost. So on failure I pop from the bus with a timeout of zero: a queued error is reported as it is today, and an empty bus gives "pipeline did not start". For the other outcomes, including an asynchronous change, the wait is the full `timeoutSeconds`.

Cleanup after a failed branch needs nothing extra. The elements already made belong to the pipeline, and the pointers in `branch` are borrowed. When the wait ends, the pipeline is stopped and released on the same path as after any other error. A message posted while the pipeline is already going down is dropped by the flushing bus, so a late failure does no harm. `reportFailure` takes no lock, and the callback never calls it inside the short locked section that chooses the probed pad.

I do not expect a run that succeeds today to start failing. If a link is refused now, the sink behind it never sees EOS, so the pipeline cannot report a clean end. The new errors therefore replace timeouts or less helpful errors rather than successes. The "no end of stream" text stays for a pipeline that started and really did not finish in time.

A test should first confirm that an ordinary H.264 file with audio still gives an empty `error` and the same key times. It could then remove the `h264postprocessor` feature from the registry, probe the same file with a generous timeout, and expect the message that names the element, well before the timeout. The removed feature has to be put back afterwards, since the registry is shared by the whole process. A path that does not exist should still give the source's own error text, which guards the zero-timeout read of the bus if the state change is what fails there.

@@ -3,7 +3,9 @@
  * video stream's key units. parsebin exposes its pads only while the pipeline runs, so the
  * branches are built in the pad-added callback, and a buffer probe on the chosen branch does the
  * recording. The callbacks write to a state on the caller's stack, so the pipeline has to be
- * stopped before that state is read and destroyed.
+ * stopped before that state is read and destroyed. A stream that cannot be given a working branch
+ * would leave a sink that never sees the end of the stream, so the callback posts an error on the
+ * bus and the run ends there instead of at the timeout.
  */
 #include "support/KeyUnitProbe.h"
 
@@ -53,6 +55,17 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Posts an error on the pipeline's bus, where probeKeyUnits waits for the end of the run. `stream`
+// is the media type of the stream that cannot be played.
+void reportFailure(ProbeState* state, const std::string& stream, const std::string& reason)
+{
+    const std::string text = stream + " stream: " + reason;
+    GError* gerror = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_PAD, text.c_str());
+    gst_element_post_message(state->pipeline,
+                             gst_message_new_error(GST_OBJECT(state->pipeline), gerror, nullptr));
+    g_error_free(gerror);
+}
+
 // The bin takes over the new element's floating reference, so the returned pointer is borrowed and
 // must not be unreferenced. It is null when the factory is not available.
 GstElement* addElement(ProbeState* state, const char* factory)
@@ -61,6 +74,32 @@
     if (element)
         gst_bin_add(GST_BIN(state->pipeline), element);
     return element;
+}
+
+// The name of the factory that made the element, such as "h264parse".
+std::string factoryName(GstElement* element)
+{
+    return GST_OBJECT_NAME(gst_element_get_factory(element));
+}
+
+// Links the elements of a branch, given in stream order, and brings them to the pipeline's state.
+// Returns what went wrong, or an empty string.
+std::string startBranch(const std::vector<GstElement*>& branch)
+{
+    // Linked pair by pair, so a refusal can name the two elements.
+    for (std::size_t i = 1; i < branch.size(); ++i)
+    {
+        if (!gst_element_link(branch[i - 1], branch[i]))
+            return factoryName(branch[i - 1]) + " does not link to " + factoryName(branch[i]);
+    }
+    // Started from the sink upwards, so each element can take data before the one ahead of it is
+    // able to push.
+    for (auto element = branch.rbegin(); element != branch.rend(); ++element)
+    {
+        if (!gst_element_sync_state_with_parent(*element))
+            return factoryName(*element) + " does not start";
+    }
+    return {};
 }
 
 void onPadAdded(GstElement*, GstPad* pad, gpointer data)
@@ -70,10 +109,14 @@
     // A new pad may not have its caps fixed yet; the query then tells what it can produce.
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
-    const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-    const bool video = g_str_has_prefix(name, "video/");
-    const bool h264 = g_str_equal(name, "video/x-h264");
+    // ANY and empty caps have no structure to take a name from.
+    const std::string type =
+        gst_caps_get_size(caps) > 0 ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "";
     gst_caps_unref(caps);
+    if (type.empty())
+        return reportFailure(state, "unknown", "the pad names no media type");
+    const bool video = g_str_has_prefix(type.c_str(), "video/");
+    const bool h264 = type == "video/x-h264";
 
     bool probe = false;
     {
@@ -83,31 +126,32 @@
         if (video && !state->videoLinked)
             probe = state->videoLinked = true;
     }
-    GstElement* sink = addElement(state, "fakesink");
+    std::vector<const char*> factories{"fakesink"};
+    if (probe && h264)
+        factories = {"h264parse", "capsfilter", "h264postprocessor", "fakesink"};
+    // In stream order: the pad is linked to the first element, and the last one is the sink.
+    std::vector<GstElement*> branch;
+    for (const char* factory : factories)
+    {
+        GstElement* element = addElement(state, factory);
+        if (!element)
+            return reportFailure(state, type, std::string(factory) + " missing");
+        branch.push_back(element);
+    }
+    GstElement* sink = branch.back();
     // Without sync the sink does not wait for the clock, so a long file need not take its playing
     // time. Without async, a sink added this late does not make the pipeline wait for its first
     // buffer.
     g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-    GstElement* first = sink;
     if (probe && h264)
     {
-        GstElement* parser = addElement(state, "h264parse");
-        GstElement* filter = addElement(state, "capsfilter");
-        GstElement* post = addElement(state, "h264postprocessor");
         GstCaps* avc = gst_caps_from_string("video/x-h264,stream-format=avc,alignment=au");
-        g_object_set(filter, "caps", avc, nullptr);
+        g_object_set(branch[1], "caps", avc, nullptr); // the capsfilter
         gst_caps_unref(avc);
-        gst_element_link_many(parser, filter, post, sink, nullptr);
-        // Started from the sink upwards, so each element can take data before the one ahead of it
-        // is able to push.
-        for (GstElement* element : {sink, post, filter, parser})
-            gst_element_sync_state_with_parent(element);
-        first = parser;
-    }
-    else
-    {
-        gst_element_sync_state_with_parent(sink);
-    }
+    }
+    const std::string failure = startBranch(branch);
+    if (!failure.empty())
+        return reportFailure(state, type, failure);
     if (probe)
     {
         GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
@@ -116,9 +160,12 @@
         gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, onVideoBuffer, state, nullptr);
         gst_object_unref(sinkPad);
     }
-    GstPad* input = gst_element_get_static_pad(first, "sink");
-    gst_pad_link(pad, input);
+    GstPad* input = gst_element_get_static_pad(branch.front(), "sink");
+    const GstPadLinkReturn linked = gst_pad_link(pad, input);
     gst_object_unref(input);
+    if (GST_PAD_LINK_FAILED(linked))
+        reportFailure(state, type,
+                      "does not link to " + factoryName(branch.front()) + ": " + gst_pad_link_get_name(linked));
 }
 
 } // namespace
@@ -140,12 +187,17 @@
     gst_element_link(source, parse);
     g_signal_connect(parse, "pad-added", G_CALLBACK(onPadAdded), &state);
 
-    gst_element_set_state(state.pipeline, GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(state.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(state.pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, GstClockTime(timeoutSeconds) * GST_SECOND,
+    // A pipeline that refuses to start will not reach an end. An element that gave a reason has
+    // already posted it, so the bus is read without waiting.
+    const GstClockTime wait = started ? GstClockTime(timeoutSeconds) * GST_SECOND : 0;
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, wait,
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     std::string error;
-    if (!message)
+    if (!message && !started)
+        error = "pipeline did not start";
+    else if (!message)
         error = "no end of stream within " + std::to_string(timeoutSeconds) + " s";
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
     {
